The BMP byte checks trust that the generated file is long enough. If it comes out too short, the little-endian readers and the row test can look past the end of the string. A missing final padding byte then passes as a zero one, and a shorter result is undefined behaviour instead of a test failure. The replacement test also accepts an empty expected picture if the file on disk is empty too. A file of the wrong size should be reported as a plain failure in these places, because finding such files is what the tests are for.

U32, U16 and Byte all index the string with the [] operator, and the comment above U32 leaves it to the caller to make sure that four bytes exist. For a const std::string, [] is defined up to and including size(), where it yields a null character. Anything beyond that is undefined behaviour. These helpers exist to inspect output that may be wrong, so they are least reliable exactly when the writer has a fault.

The row test shows the consequence. It builds a picture 101 pixels wide and 3 high and goes straight into the loop over the file rows, without looking at the size of b first. Suppose BmpFileBytes leaves out the very last padding byte and returns 965 bytes instead of 966. The last file row starts at 54 + 2 × 304 = 662, so its padding byte is at 965, which equals size(). Byte returns 0 there, the padding check expects 0, and this test passes on a truncated file. If BmpFileBytes returns an empty string instead, the first pixel read is at offset 54, which is undefined behaviour: it may crash or compare whatever lies in memory.

I want two layers here. The first is in the helpers: Byte uses at(), which throws std::out_of_range for any offset from size() on, and U32 and U16 are built from Byte. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so a short string can no longer pass or corrupt anything. Routing the numbers through Byte also keeps the conversion to unsigned char in a single place. The 966 example still holds: C6 03 00 00 gives 0xC6 plus 3 × 256, because Byte returns an unsigned value from 0 to 255 and nothing is sign-extended.

The alternative would be for the helpers to return 0 when the offset is out of range, perhaps with a recorded failure. I decide against that, because 0 is a legitimate expected value for the padding and for several header fields. A check on such a value would agree with a byte that does not exist, and the test would carry on with invented data. An exception stops the test at the first bad read.

The second layer is an ASSERT_EQ on the size before the row loop, with the same expression that the header test uses, 54u + 304u * 3u. The exception alone would be safe, but its message is about a string index, whereas the assertion shows the actual and the expected size. With the 965-byte result the test now stops at once with 965 against 966, and with the empty result it stops with 0 against 966. It has to be an ASSERT and not an EXPECT, since the loop makes no sense on a file of another size.

The replacement test has a related gap. It compares ReadAll(path) with BmpFileBytes(5, 2, Gradient(5, 2)) and says nothing about the size of either. BmpFileBytes returns an empty string for a picture it refuses. If it wrongly refused this one while WriteBmpFile still returned true and left an empty file, two empty strings would compare equal. I therefore keep the expected bytes in a variable and check that they number 54 + 16 × 2 = 86. An EXPECT is enough there, because nothing indexes the string and the check for leftover files should still run.

Two comments need attention as well. The header test justifies its size assertion by saying that the reads below have no bounds check, which stops being true. The assertion itself stays, since one message about the size is easier to read than a string of failed fields or an exception. The padding comment in the row test is the natural place to say that, in the last row, offset 965 is the last byte of the file.

For correct output all the values read are the same as before, so no expectation on a pixel or header field changes. The added size checks follow from the layout documented in the BMP header: 304 bytes a row for 101 pixels, and 16 for 5 pixels, because 15 is rounded up to a multiple of 4.

@@ -23,24 +23,23 @@
 namespace
 {
 
-// BMP numbers are little-endian. Each byte goes through unsigned char first, because a plain char
-// may be signed: the size 966 is stored as C6 03 00 00, and a sign-extended C6 would spoil the
-// upper bytes. The caller must make sure that four bytes exist from the offset on.
+// One byte of the file as a number from 0 to 255. at() throws from the end of the string on, and
+// GoogleTest reports that as a failure of the test. With [] the offset just past the last byte
+// would read as 0, like a padding byte, and anything further would be undefined behaviour.
+unsigned Byte(const std::string &b, std::size_t at)
+{
+    return static_cast<unsigned char>(b.at(at));
+}
+// BMP numbers are little-endian. Each byte goes through Byte, because a plain char may be signed:
+// the size 966 is stored as C6 03 00 00, and a sign-extended C6 would spoil the upper bytes. A
+// number that runs past the end of the string throws as well.
 std::uint32_t U32(const std::string &b, std::size_t at)
 {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+    return Byte(b, at) | Byte(b, at + 1) << 8 | Byte(b, at + 2) << 16 | Byte(b, at + 3) << 24;
 }
 std::uint16_t U16(const std::string &b, std::size_t at)
 {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
-                                      static_cast<unsigned char>(b[at + 1]) << 8);
-}
-unsigned Byte(const std::string &b, std::size_t at)
-{
-    return static_cast<unsigned char>(b[at]);
+    return static_cast<std::uint16_t>(Byte(b, at) | Byte(b, at + 1) << 8);
 }
 
 // A picture whose pixel (x, y), y counted from the top, is red x, green y,
@@ -87,8 +86,8 @@
 {
     const int w = 101, h = 3;
     const std::string b = BmpFileBytes(w, h, Gradient(w, h));
-    // Stops the test on a wrong size, since the reads below index the string without a bounds
-    // check. Here 54 + 304 × 3 = 966.
+    // Stops the test on a wrong size, so that one message gives both sizes instead of the reads
+    // below failing one by one or throwing. Here 54 + 304 × 3 = 966.
     ASSERT_EQ(b.size(), 54u + 304u * 3u);
     EXPECT_EQ(b.substr(0, 2), "BM");
     EXPECT_EQ(U32(b, 2), 54u + 304u * 3u); // file size
@@ -109,6 +108,8 @@
 {
     const int w = 101, h = 3;
     const std::string b = BmpFileBytes(w, h, Gradient(w, h));
+    // The loop reads every row to its end, so a file of another size stops the test here.
+    ASSERT_EQ(b.size(), 54u + 304u * 3u);
     for (int fileRow = 0; fileRow < h; ++fileRow) {
         const std::size_t row = 54 + static_cast<std::size_t>(fileRow) * 304;
         // File row 0 holds picture row 2, the bottom one, and file row 2 holds picture row 0.
@@ -121,7 +122,9 @@
             ASSERT_EQ(Byte(b, row + 3 * x + 1), pictureRow);
             ASSERT_EQ(Byte(b, row + 3 * x + 2), x);
         }
-        // The pixels fill bytes 0 to 302 of the row, leaving one padding byte at 303.
+        // The pixels fill bytes 0 to 302 of the row, leaving one padding byte at 303. In the last
+        // row that is offset 965, the last byte of the file; the size check above makes sure that
+        // it exists.
         EXPECT_EQ(Byte(b, row + 303), 0u) << "padding of file row " << fileRow;
     }
 }
@@ -158,7 +161,11 @@
     std::ofstream(path, std::ios::binary) << std::string(10000, 'x');
     std::string error;
     ASSERT_TRUE(WriteBmpFile(path.string(), 5, 2, Gradient(5, 2), RowOrder::TopDown, "ENG", error));
-    EXPECT_EQ(ReadAll(path), BmpFileBytes(5, 2, Gradient(5, 2)));
+    // ReadAll gives an empty string for an empty or unreadable file, and BmpFileBytes gives one
+    // for a refused picture. The size check keeps two empty strings from passing as a match.
+    const std::string expected = BmpFileBytes(5, 2, Gradient(5, 2));
+    EXPECT_EQ(expected.size(), 54u + 16u * 2u);
+    EXPECT_EQ(ReadAll(path), expected);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                             std::filesystem::directory_iterator()),
               1); // no temporary file left beside it
